Several tests in this file take a library handle, check a routine pointer or a second handle with a fatal assertion, and free the library at the end. When such an assertion fails, the test returns at once and its reference stays held for the rest of the process. The test that follows the reference count down to zero can then fail as well, although the code it covers is sound. A test that stops early should give back the references it holds, so that one failure stays one failure. Passing runs should check what they check today.

The tests in question load a library with LoadLibraryA, assert on what they got, and call FreeLibrary near the end of the body. ASSERT_NE is fatal in GoogleTest: when it fails, it returns from the test function. Any FreeLibrary further down is then skipped. If the library was already loaded at that point, its reference is never given back, because nothing else in the test owns the handle.

This matters because the tests that run in one process share the loaded modules. LoadingTwiceGivesOneCountedHandle relies on that state: it loads the library twice, frees it twice, and expects GetProcAddress on the dead handle to return nullptr with ERROR_INVALID_HANDLE. On a clean start the count goes from 2 to 1 to 0, and that expectation holds. With one reference left over from an earlier test the count goes from 3 to 2 to 1, so the module is still loaded after the second free and GetProcAddress probably still finds WinTestLib_Add. Someone reading the output then sees a fault in reference counting, while the real fault is elsewhere.

Take the counting test as a concrete case. Suppose the load into a succeeds and the load by full path gives b the value 0. At present ASSERT_NE(b, 0u) returns before either FreeLibrary call, and the reference in a stays. With a scoped owner for each handle, the same assertion still fails and still ends the test, but leaving the function frees a. The owner of b holds 0 and does nothing. In the dependency test, a null value pointer currently leaves both dep and lib loaded; with owners, dep is freed first and then lib, which is the order of the explicit calls today.

I want a small class that owns one reference and frees it in its destructor. The obvious alternative is to turn the fatal assertions into EXPECT_NE, but the next line usually calls the pointer that was just checked, so a null pointer would crash the whole test program. Freeing by hand before each assertion does not work either, because the routine has to be called while its library is loaded. A destructor covers every way out of the function without touching the assertions.

The class also needs a way to free early and hand back the result. The test by name and ordinal checks that FreeLibrary succeeds, and the double-load test checks both frees and then looks at the dead handle. So Free returns the BOOL from FreeLibrary, and the EXPECT_TRUE checks stay as strong as they are. It sets the stored handle to 0 before it calls FreeLibrary, so the destructor cannot free the same reference a second time. That is essential in the double-load test, where a stray extra free would disturb the very count under test.

One owner stands for one reference, not for one module. In the double-load test first and second are expected to be the same handle, and two owners for it are correct because LoadLibraryA was called twice. Copying is deleted, since a copy would free a reference that nobody took. The plain HMODULE variables stay, so the comparisons and lookups read as before, and the last checks can still use second after its owner has let go.

The counting test keeps its explicit frees in the middle of the body, b before a, because the next line checks that freeing does not change the load counter. Leaving those two frees to the end of the scope would make that check meaningless. In the dependency test nothing follows the frees, so there the destructors can do the work alone.

No new test is needed. On a passing run the same loads, frees and expectations happen in the same order, so the present checks pin the behaviour. The difference shows only after a failure: making the null check on add fail on purpose in the name and ordinal test should leave the double-load test passing, which is worth trying once by hand.

@@ -45,6 +45,33 @@
   return n ? std::string(buf, n) : std::string();
 }
 
+// Owns one reference to a loaded library and frees it at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, does not keep the library loaded for later tests.
+// The handle 0 of a failed load is left alone.
+class ScopedModule
+{
+public:
+  explicit ScopedModule(HMODULE h) : m_handle(h) {}
+  ~ScopedModule()
+  {
+    if (m_handle)
+      Free();
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Frees the reference now and returns FreeLibrary's result; the destructor then does nothing.
+  BOOL Free()
+  {
+    const HMODULE h = m_handle;
+    m_handle = 0;
+    return FreeLibrary(h);
+  }
+
+private:
+  HMODULE m_handle;
+};
+
 // Searches the whole log by substring, so callers clear the log first or an older line could
 // match.
 bool LogMentions(const std::string& what)
@@ -79,6 +106,7 @@
 {
   const std::string name = GetParam().Path();
   const HMODULE h = LoadLibraryA(name.c_str());
+  ScopedModule owner(h);
   ASSERT_NE(h, 0u) << name;
   // Whatever spelling was asked for, the module must report the one resolved file.
   EXPECT_EQ(FileNameOf(h), TestLibPath());
@@ -93,7 +121,7 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third(7), 21);
 
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(owner.Free());
 }
 
 // The names vary the extension, the "lib" prefix, the letter case, the folder and the slash
@@ -114,11 +142,13 @@
   const int before = OstrelLoadLibraryCount("WinTestLib.dll");
   const HMODULE a = LoadLibraryA("WinTestLib.dll");
   const HMODULE b = LoadLibraryA(OSTREL_BUILD_ROOT "/lib/libWinTestLib.so");
+  ScopedModule ownerA(a);
+  ScopedModule ownerB(b);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_EQ(OstrelLoadLibraryCount("wintestlib"), before + 2);
-  FreeLibrary(b);
-  FreeLibrary(a);
+  ownerB.Free();
+  ownerA.Free();
   EXPECT_EQ(OstrelLoadLibraryCount("WinTestLib.dll"), before + 2);  // freeing does not count
 
   // Keeps the expected failure out of the message log; the call returns the previous mode, which
@@ -206,6 +236,7 @@
 TEST(GetProcAddress, SymbolsOfDependenciesAreNotFoundThroughTheDependentLibrary)
 {
   const HMODULE lib = LoadLibraryA("WinTestLib.dll");
+  const ScopedModule libOwner(lib);
   ASSERT_NE(lib, 0u);
   // The library itself reaches its dependency ...
   auto depValue = reinterpret_cast<ValueFn>(GetProcAddress(lib, "WinTestLib_DepValue"));
@@ -220,12 +251,11 @@
   }
   // Through its own library the dependency's symbol is found.
   const HMODULE dep = LoadLibraryA("WinTestDep.dll");
+  const ScopedModule depOwner(dep);
   ASSERT_NE(dep, 0u);
   auto value = reinterpret_cast<ValueFn>(GetProcAddress(dep, "WinTestDep_Value"));
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value(), 42);
-  FreeLibrary(dep);
-  FreeLibrary(lib);
 }
 
 // Follows the reference count: two loads make 2, the first free leaves 1 and the routine still
@@ -235,17 +265,20 @@
 {
   const HMODULE first = LoadLibraryA("WinTestLib.dll");
   const HMODULE second = LoadLibraryA(TestLibPath().c_str());
+  // One owner for each load, although both hold the same handle.
+  ScopedModule firstOwner(first);
+  ScopedModule secondOwner(second);
   ASSERT_NE(first, 0u);
   EXPECT_EQ(first, second);
   // Takes no reference: the two frees below are enough to unload the library.
   EXPECT_EQ(GetModuleHandleA("WinTestLib.dll"), first);
 
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(firstOwner.Free());
   auto add = reinterpret_cast<AddFn>(GetProcAddress(second, "WinTestLib_Add"));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(1, 1), 2);
 
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(secondOwner.Free());
   // The handle is gone with the last reference.
   EXPECT_EQ(GetProcAddress(second, "WinTestLib_Add"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
